The observable tests that compare recorded calls each build an int cell and a Recorder side by side, then spell out a throwaway observer for almost every subscription. The repetition hides the few places where the observer or the subscriber really matters. A comment also asks each author to keep the Recorder in place while the cell may be written, although nothing enforces that. Let these tests share one setup that keeps the cell and its recorded calls together safely, so that each body shows only what it checks. Test names, written values and expected results must stay as they are.

Five tests here follow the same pattern. Each declares an `Observable<int>` and a `Recorder`, subscribes one or more recording functions, writes to the cell and compares `rec.calls` with a list of strings. The comparison is good, because one `EXPECT_EQ` covers the number, order and arguments of the calls. The setup in front of it is what repeats.

The most frequent repetition is `cell.subscribe(std::make_shared<int>(), rec.subscriber("a"))` and its variants. The `std::make_shared<int>()` argument is there only because `subscribe` requires an observer. In most of these calls its identity is irrelevant. The exception is the ordering test, which deliberately passes the same `observer` twice, and that detail is easy to miss between lines that look nearly the same.

The second weakness is lifetime. The function returned by `Recorder::subscriber` captures `this`, and the comment above it says that the Recorder must stay in place for as long as the cell may be written. `Recorder` is an ordinary copyable struct, so the rule is only advice. Each test also declares the cell before the Recorder, so the Recorder is destroyed first and the cell briefly holds functions with a dangling pointer. Nothing writes to the cell at that moment, so no test misbehaves, but the order is the wrong way round.

Both problems come from the same cause: the cell and the record of its calls are two objects, although none of these five tests uses one without the other. I therefore put them into one struct, `RecordedCell`, with the members `calls` and `cell`. The recording function still captures `this`, but now it points to the object that also owns the cell.

This makes the lifetime rule structural. `Observable` deletes its copy constructor and copy assignment and declares no move operations, so a struct that holds one by value can be neither copied nor moved. The address that the recording functions keep therefore stays valid for the life of the object. I declare `calls` before `cell`, since members are destroyed in reverse order, and the subscriptions then go away before the vector that they write to.

The struct needs two ways to subscribe. `record(name, observer)` adds a recording function and gives `observer` a default of a fresh `std::make_shared<int>()`. `subscribe(subscriber)` takes an arbitrary function and supplies a fresh observer for it. The second one serves the subscriber that grows the list during a pass, the 64 empty subscribers that it adds, and the subscriber that makes a nested write.

The default argument is evaluated at each call, so two calls of `record` without an observer get two distinct objects, just as two written-out `std::make_shared<int>()` expressions do. The parameter is a `std::shared_ptr<void>`, the type that `Observable::subscribe` accepts, and I move it on. After `record("a")` returns, the cell is the only owner of the observer. The first test has a comment that relies on exactly this, so I move its point to `record`, where it holds for each call that uses the default.

A gtest fixture is the obvious alternative. I decide against it because the tests start from different values: 1, 5 and 0. A fixture would need a fixed initial value or an extra step in each body. The `ObservableTest` suite also uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a new suite name or a conversion of the whole suite. A local struct with a constructor argument avoids both.

I also consider forwarding `setValue` and `value` from the new struct. That would shorten the calls slightly, but it would put a layer between the test and the operation under test. Writing `rec.cell.setValue(2)` keeps it plain that the real cell is being written. For the same reason I do not fold the write and the comparison into one helper, since a failure should still be reported at the line of the test that states the expectation.

The first test shows that the result stays the same. At present the cell starts at 1, `rec.subscriber("a")` is subscribed, `calls` is empty, and `setValue(2)` yields `"a:2/1"`. With the new setup, `RecordedCell rec(1)` starts the cell at 1, `record("a")` only subscribes, and `rec.cell.setValue(2)` calls the same formatting code with 2 and 1. The list is again `"a:2/1"`, and `rec.cell.value()` is 2.

The nested write is the more delicate case. The cell starts at 0 with "a", a subscriber that writes 10 when it sees 1, and "c". Writing 1 records `"a:1/0"`, then the inner pass records `"a:10/1"` and `"c:10/1"`, and the outer pass finishes with `"c:10/0"`. The three subscriptions keep their order under the new lines, and the condition `newValue == 1` still stops the recursion, so the expected list needs no change.

The test that subscribes during a pass needs the same care. Its outer function captures by reference, so it now reaches the cell through `rec`, which outlives every write. It still appends 64 empty subscribers and then "late", so the growth of the list during the pass is exercised as before. The first write records `"early:1/0"` alone, and the second adds `"early:2/1"` and `"late:2/1"`. The `subscribed` flag remains necessary, because the second write runs that function again.

In the ordering test, the shared observer becomes the visible exception. Both `record("first", observer)` calls name it, while `record("second")` takes the default. A write of 7 to a cell at 0 still gives `"first:7/0"`, `"second:7/0"`, `"first:7/0"`. The copies of the `shared_ptr` convert implicitly to `std::shared_ptr<void>`, as they already do when passed to `cell.subscribe`.

The comment at the top of the tests names `Recorder`, so it has to name the new struct instead. The tests with weak pointers that it mentions check ownership and not recorded calls, so I leave them alone. No new test is needed, because the behaviour under test does not change. What must hold is that the existing expectations pass word for word, and I keep each `EXPECT` with its values, changing only how it reaches the cell.

@@ -1,7 +1,7 @@
 /*
  * Checks how a cell delivers writes: to its subscribers in order, on equal values too, with the
- * new and the previous value. A Recorder turns the calls into text, so one comparison covers their
- * number, order and arguments. The tests with weak pointers check ownership instead: a
+ * new and the previous value. A RecordedCell turns the calls into text, so one comparison covers
+ * their number, order and arguments. The tests with weak pointers check ownership instead: a
  * subscription holds its observer until the cell is destroyed.
  */
 #include "state/Observable.h"
@@ -15,38 +15,46 @@
 namespace velmora {
 namespace {
 
-// Records every call as "name:new/previous".
-struct Recorder {
-  std::vector<std::string> calls;
-  // The returned function keeps a pointer to this Recorder, so the Recorder must stay in place for
-  // as long as the cell may be written.
-  Observable<int>::Subscriber subscriber(std::string name) {
-    return [this, name](int newValue, int previous) {
+using Calls = std::vector<std::string>;
+
+// An int cell that records the calls of its named subscribers as "name:new/previous". Those
+// subscribers keep a pointer to this object, which stays valid because the cell, and so the whole
+// object, can be neither copied nor moved.
+struct RecordedCell {
+  explicit RecordedCell(int initial) : cell(initial) {}
+
+  // Adds a recording subscriber. Unless a test passes its own observer, the cell is left as the
+  // only owner of a new one, so the later calls also depend on the subscription holding it.
+  void record(const std::string& name, std::shared_ptr<void> observer = std::make_shared<int>()) {
+    cell.subscribe(std::move(observer), [this, name](int newValue, int previous) {
       calls.push_back(name + ":" + std::to_string(newValue) + "/" + std::to_string(previous));
-    };
+    });
   }
+
+  // Adds a subscriber that is not recorded, for tests that act during a pass.
+  void subscribe(Observable<int>::Subscriber subscriber) {
+    cell.subscribe(std::make_shared<int>(), std::move(subscriber));
+  }
+
+  Calls calls;
+  // Declared after `calls`, so that the subscriptions writing there are destroyed first.
+  Observable<int> cell;
 };
 
-using Calls = std::vector<std::string>;
-
 TEST(ObservableTest, SubscribingCallsNothingAndTheNextWriteCallsWithNewAndPrevious) {
-  Observable<int> cell(1);
-  Recorder rec;
-  // The cell is left as the only owner of this observer, so the later call also depends on the
-  // subscription holding it.
-  cell.subscribe(std::make_shared<int>(), rec.subscriber("a"));
+  RecordedCell rec(1);
+  rec.record("a");
   EXPECT_TRUE(rec.calls.empty());
-  cell.setValue(2);
+  rec.cell.setValue(2);
   EXPECT_EQ(rec.calls, Calls{"a:2/1"});
-  EXPECT_EQ(cell.value(), 2);
+  EXPECT_EQ(rec.cell.value(), 2);
 }
 
 TEST(ObservableTest, WritingTheSameValueNotifiesAgain) {
-  Observable<int> cell(5);
-  Recorder rec;
-  cell.subscribe(std::make_shared<int>(), rec.subscriber("a"));
-  cell.setValue(5);
-  cell.setValue(5);
+  RecordedCell rec(5);
+  rec.record("a");
+  rec.cell.setValue(5);
+  rec.cell.setValue(5);
   EXPECT_EQ(rec.calls, (Calls{"a:5/5", "a:5/5"}));
 }
 
@@ -57,55 +65,52 @@
 }
 
 TEST(ObservableTest, SubscribersRunInSubscriptionOrderAndDuplicatesRunTwice) {
-  Observable<int> cell(0);
-  Recorder rec;
+  RecordedCell rec(0);
   auto observer = std::make_shared<int>();
-  cell.subscribe(observer, rec.subscriber("first"));
-  cell.subscribe(std::make_shared<int>(), rec.subscriber("second"));
-  cell.subscribe(observer, rec.subscriber("first"));
-  cell.setValue(7);
+  rec.record("first", observer);
+  rec.record("second");
+  rec.record("first", observer);
+  rec.cell.setValue(7);
   EXPECT_EQ(rec.calls, (Calls{"first:7/0", "second:7/0", "first:7/0"}));
 }
 
 TEST(ObservableTest, SubscriptionMadeDuringAPassWaitsForTheNextWrite) {
-  Observable<int> cell(0);
-  Recorder rec;
+  RecordedCell rec(0);
   bool subscribed = false;
-  cell.subscribe(std::make_shared<int>(), [&](int, int) {
+  rec.subscribe([&](int, int) {
     // The second write runs this subscriber again; without the flag it would add another "late"
     // and spoil the expected list.
     if (subscribed) return;
     subscribed = true;
     // Enough appends to move the list's storage while the pass is still on it.
-    for (int i = 0; i < 64; ++i) cell.subscribe(std::make_shared<int>(), [](int, int) {});
-    cell.subscribe(std::make_shared<int>(), rec.subscriber("late"));
+    for (int i = 0; i < 64; ++i) rec.subscribe([](int, int) {});
+    rec.record("late");
   });
   // Subscribed after the one that grows the list, so the first pass must still reach it once the
   // storage has moved.
-  cell.subscribe(std::make_shared<int>(), rec.subscriber("early"));
+  rec.record("early");
 
-  cell.setValue(1);
+  rec.cell.setValue(1);
   EXPECT_EQ(rec.calls, Calls{"early:1/0"});
-  cell.setValue(2);
+  rec.cell.setValue(2);
   EXPECT_EQ(rec.calls, (Calls{"early:1/0", "early:2/1", "late:2/1"}));
 }
 
 TEST(ObservableTest, NestedWriteOfTheSameCellRunsFirstAndLaterSubscribersSeeItsValue) {
-  Observable<int> cell(0);
-  Recorder rec;
-  cell.subscribe(std::make_shared<int>(), rec.subscriber("a"));
-  cell.subscribe(std::make_shared<int>(), [&](int newValue, int) {
+  RecordedCell rec(0);
+  rec.record("a");
+  rec.subscribe([&](int newValue, int) {
     // The inner pass calls this subscriber too, with 10; without the condition it would write
     // again without end.
-    if (newValue == 1) cell.setValue(10);
+    if (newValue == 1) rec.cell.setValue(10);
   });
-  cell.subscribe(std::make_shared<int>(), rec.subscriber("c"));
+  rec.record("c");
 
-  cell.setValue(1);
+  rec.cell.setValue(1);
   // Inner pass (previous 1) completes before the outer pass reaches "c", which
   // then gets the inner value as new and the outer previous value.
   EXPECT_EQ(rec.calls, (Calls{"a:1/0", "a:10/1", "c:10/1", "c:10/0"}));
-  EXPECT_EQ(cell.value(), 10);
+  EXPECT_EQ(rec.cell.value(), 10);
 }
 
 TEST(ObservableTest, SubscriptionKeepsItsObserverAliveAndCalled) {
